The second test of the dimension editor does not clean up reliably. If an expected refusal box never opens, the action meant to answer it keeps waiting, still holding references to the test's own variables, and can be run on a later box. The glyph size it changes is not put back, and the presenter and container stay installed if the test ends early. A missing "Установить" button shows up only as an empty message text.

Each such failure should be reported for what it is, and these dialog settings should be restored however the test ends. The present checks must all stay.

The test sets up the dialogs service at the top of its body with Create_Dialogs_Container, installQtDialogPresenter and an assignment to DIALOGS_IconsSize. It takes the service down in its last two statements, with uninstallQtDialogPresenter and Free_Dialogs_Container. Between them it provokes three refusals: the nominal "12,,15", the nominal "4=0" and the table cell text "30 5". Everything works while each refusal comes as expected. The trouble is in what happens when one does not.

Each refusal is caught by calling whenDialogShown before the step that should open the box. The lambda captures by reference and writes into said, which is a local of the test. Nothing afterwards asks whether the lambda has run, and nothing withdraws it. If the box does not open, the action is still waiting when the test moves on to the next step.

Take "12,,15" and suppose that the editor wrongly accepts it. Under the present lines the click opens no box and said stays an empty string. Both indexOf calls return -1, and both EXPECT_NE checks fail while printing an empty text. That does signal a failure, but it does not say that no box came up. A box with a wrong or empty sentence would look much the same in the output.

The leftover action then meets the "4=0" step, which installs a second one. When that box is shown, two actions are waiting for it, and the older one may save its picture under dim_editor_nominal_refused.png although the box belongs to the other step. If it does not get its turn there, it goes on waiting. Once the test has returned, its reference to said is dangling, and the next message dialog in the same process would make it write through that reference and press Escape.

The press on "Установить" has a similar blind spot. The loop clicks whichever push buttons carry that caption, so if the caption changes it clicks none and says nothing. The check that the editor stays open then passes for the wrong reason, because nobody has tried to close it. The failed sentence checks point at the wording of the refusal when the real cause is a button that was not found.

The teardown has two gaps of its own. It runs only if control reaches the last lines, so an exception thrown in the body leaves the Qt presenter and the container in place for whatever runs next. The assignment to DIALOGS_IconsSize is not undone even on a good run. In a fresh DialogsState that field is 30 and CURRENT_IconsSize is 20, so the test leaves 20 behind.

I put the setup and the teardown into one small scoped object, InstalledDialogs. Its constructor remembers the glyph size and performs the same three steps as today, in the same order. Its destructor cancels any waiting actions, removes the presenter, frees the container and writes the remembered size back. With a starting value of 30, the test still works with 20 while it runs, and 30 is there again afterwards.

A gtest fixture would be the other obvious home for this. It would have to serve the whole suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The other test in the suite would then get the presenter and the container without needing them. A local object keeps the setup with the one test that uses it, and the name of the test does not change.

For the boxes I add boxTextOf, which takes the picture's name and the step that should open the box. It installs the action, runs the step, cancels whatever still waits and checks that the box was really shown. Then it returns the text with line breaks turned into spaces, as the three present lambdas do. Cancelling right after the step matters, because the action refers to locals of boxTextOf and must not survive its return. If the step throws, the destructor of InstalledDialogs does the cancelling instead.

Cancelling is also safe when the box did come up. The step blocks inside the dialog's own loop, and the action runs from that loop, so by the time the step returns the action has finished. The present code already relies on this, since it reads said immediately after the click. cancelDialogHooks clears every waiting action, not just this one, but the test installs them one at a time, so there is no other it needs to keep.

pressSet replaces the two click loops. It counts the buttons captioned "Установить", asserts that there is exactly one and clicks it. The assertion leaves only pressSet, so control comes back to boxTextOf, which withdraws the action and adds its own failure that no box came up. With the caption missing, the output now names the button first and then the box, instead of only an empty sentence.

The "4=0" step gets one more check, namely that the edit still holds "4=0" after the refusal. The "12,,15" step already checks this for its own text, and the comment above the test promises it for a refused nominal in general. bbSetParamsClick of the editor state takes its form by const reference, so the refusal itself has no way to rewrite the text. The said.clear() calls become unnecessary, because each step assigns the fresh result of its own box.

The cell step keeps its sequence: the new text goes into cell (3, 2) first, and then OnValidateEntry is called with "40" and the typed text. Both statements move into the step given to boxTextOf, so a refusal is awaited exactly while they run. The checks on the restored "40" and on the sentence for "30 5" stay as they are. I leave the final resetModelState call in the body, since it belongs to the cell part and concerns the model, not the dialogs.

On a good run the three pictures keep their names, and the sentences searched for are the same. For "12,,15" the returned text still contains «Номинальное значение» with the refused text, and for "4=0" it still contains the remark about the sign after the digit. What the checks should pin down in addition is that each step really shows a box and that the button is really there. They do so directly, without inferring it from an empty string.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vz::shell::ui {
 namespace {
@@ -41,6 +42,70 @@
 }
 
 QApplication& app() { return vz::dialogs::testing::testApp(); }
+
+// The dialogs container and the Qt presenter, installed for as long as the object lives. Both are
+// process-wide, and so is the glyph size, so the destructor puts everything back however the test
+// ends, also when an exception or a failed ASSERT leaves its body early. The application object must
+// exist before one is made.
+class InstalledDialogs {
+ public:
+  InstalledDialogs() : m_iconsSize(dialogs::dialogsState().DIALOGS_IconsSize) {
+    dialogs::Create_Dialogs_Container();
+    dialogs::installQtDialogPresenter();
+    dialogs::dialogsState().DIALOGS_IconsSize = dialogs::dialogsState().CURRENT_IconsSize;
+  }
+  ~InstalledDialogs() {
+    // An action still waiting here would answer a box of some later test.
+    dialogs::testing::cancelDialogHooks();
+    // Taken down in the reverse order of the set-up: the presenter first, then the container.
+    dialogs::uninstallQtDialogPresenter();
+    dialogs::Free_Dialogs_Container();
+    dialogs::dialogsState().DIALOGS_IconsSize = m_iconsSize;
+  }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  int m_iconsSize;
+};
+
+// Runs `step`, which must open a message box, and returns the text of that box. The box is saved as
+// `picture` and closed with Escape, so that the step can return. Line breaks become spaces, so a
+// search in the text does not depend on where the message is wrapped. A step that opens no box is a
+// failure of its own and gives an empty text.
+QString boxTextOf(const char* picture, const std::function<void()>& step) {
+  QString said;
+  bool shown = false;
+  // The handler is set before the step because the box opens, and blocks, during the step.
+  dialogs::testing::whenDialogShown([&](dialogs::TLazMessageDialog& box) {
+    shown = true;
+    said = box.MsgLabel->text().replace('\n', ' ');
+    box.adjustSize();
+    EXPECT_TRUE(box.grab().save(artefact(picture))) << picture;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  step();
+  // The handler refers to the locals of this function. If no box came up it is still waiting, and
+  // it must not be left to answer a later box.
+  dialogs::testing::cancelDialogHooks();
+  EXPECT_TRUE(shown) << "no box came up for " << picture;
+  return said;
+}
+
+// Presses the editor's "Установить" button, found by its caption among all the push buttons of the
+// window. A caption that is not there is a failure, because the checks that the editor stays open
+// would otherwise pass without any press.
+void pressSet(Tfrm_DimEdit& dim) {
+  QPushButton* found = nullptr;
+  int count = 0;
+  for (QPushButton* b : dim.findChildren<QPushButton*>()) {
+    if (b->text() != "Установить") continue;
+    found = b;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "the editor has one button captioned \"Установить\"";
+  found->click();
+}
 
 // Takes one record of each kind through its editor, with a button clicked in between, so that both
 // the loading and the reaction to a click are covered.
@@ -92,9 +157,8 @@
 // own box are grabbed to pictures.
 TEST(RecordEditorWindows, TheNominalIsRefusedInTheCellsSentenceAndTheRealEditsTakeAPoint) {
   app();
-  dialogs::Create_Dialogs_Container();
-  dialogs::installQtDialogPresenter();
-  dialogs::dialogsState().DIALOGS_IconsSize = dialogs::dialogsState().CURRENT_IconsSize;
+  // Declared before the windows, so that it outlives them.
+  const InstalledDialogs installed;
   tables::TDimEditState st;
   model::TDimensionAndBienItemSet d;
   model::Init_DimensionAndBienItemSet(d);
@@ -109,20 +173,7 @@
   dim.showState(st);
   dim.show();
   dim.edDimNom->setText("12,,15");
-  QString said;
-  // The handler is set before the click because the box opens during the click. It keeps the text
-  // for the checks below and closes the box with Escape, so that the test can go on.
-  dialogs::testing::whenDialogShown([&](dialogs::TLazMessageDialog& box) {
-    // Line breaks become spaces, so the searches below do not depend on where the message is
-    // wrapped.
-    said = box.MsgLabel->text().replace('\n', ' ');
-    box.adjustSize();
-    EXPECT_TRUE(box.grab().save(artefact("dim_editor_nominal_refused.png")));
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
-  // The button is found by its caption among all the push buttons of the window.
-  for (QPushButton* b : dim.findChildren<QPushButton*>())
-    if (b->text() == "Установить") b->click();
+  QString said = boxTextOf("dim_editor_nominal_refused.png", [&] { pressSet(dim); });
   EXPECT_NE(said.indexOf("«Номинальное значение»: Текст «12,,15» не принят"), -1) << said.toStdString();
   EXPECT_NE(said.indexOf("десятичный разделитель - точка (12.5)"), -1) << said.toStdString();
   EXPECT_TRUE(dim.isVisible()) << "the editor stays open";
@@ -133,16 +184,8 @@
   // A text the cell takes but the calculation would read as another number:
   // refused in the preparation's words.
   dim.edDimNom->setText("4=0");
-  // Emptied so that the next checks cannot pass on the sentence of the first box.
-  said.clear();
-  dialogs::testing::whenDialogShown([&](dialogs::TLazMessageDialog& box) {
-    said = box.MsgLabel->text().replace('\n', ' ');
-    box.adjustSize();
-    EXPECT_TRUE(box.grab().save(artefact("dim_editor_nominal_kind_mark.png")));
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
-  for (QPushButton* b : dim.findChildren<QPushButton*>())
-    if (b->text() == "Установить") b->click();
+  said = boxTextOf("dim_editor_nominal_kind_mark.png", [&] { pressSet(dim); });
+  EXPECT_EQ(dim.edDimNom->text(), QString("4=0")) << "this text stays as typed too";
   EXPECT_NE(said.indexOf("«Номинальное значение»: Текст «4=0» не принят: Знак «=» после цифры"), -1)
       << said.toStdString();
   EXPECT_TRUE(dim.isVisible()) << "the editor stays open";
@@ -179,27 +222,20 @@
   // The column comes first and the row second, as the box confirms below with "строка 2, столбец
   // 3".
   grid.setCell(3, 2, "40");
-  said.clear();
-  dialogs::testing::whenDialogShown([&](dialogs::TLazMessageDialog& box) {
-    said = box.MsgLabel->text().replace('\n', ' ');
-    box.adjustSize();
-    EXPECT_TRUE(box.grab().save(artefact("cell_nominal_blank_refused.png")));
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
   std::string typed = "30 5";
   // The new text is put into the cell and the check is then called by hand with the old and the
   // new text, since no grid widget is there to do it.
-  grid.setCell(3, 2, typed);
-  grid.OnValidateEntry(grid, 3, 2, "40", typed);
+  said = boxTextOf("cell_nominal_blank_refused.png", [&] {
+    grid.setCell(3, 2, typed);
+    grid.OnValidateEntry(grid, 3, 2, "40", typed);
+  });
   // A refused cell goes back to its old text "40", whereas the editor above keeps the refused text
   // for the user to mend.
   EXPECT_EQ(grid.cell(3, 2), "40");
   EXPECT_NE(said.indexOf("Таблица «Чертеж», строка 2, столбец 3"), -1) << said.toStdString();
   EXPECT_NE(said.indexOf("Текст «30 5» не принят: пробел внутри числа «30 5»"), -1) << said.toStdString();
   model::resetModelState();
-  // Taken down in the reverse order of the set-up: the presenter first, then the container.
-  dialogs::uninstallQtDialogPresenter();
-  dialogs::Free_Dialogs_Container();
+  // The presenter, the container and the glyph size are put back by `installed`.
 }
 
 }  // namespace
